Clips can only blend linearly between keys, so a lid that should start gently or a colour that should switch at once needs many hand-written keys in the JSON. Let authors name an easing instead: an "ease" entry on a clip as the default for its tracks, on a track to override that, or as a third element of a key, [time, value, ease], for the span starting there. The names are linear, in, out, inOut and step. An unknown name must fail the load with a message listing the valid ones. Clips that name no ease must play as they do today.

Today the path between two keys is always a straight line. `AnimationTrack::sample()` finds the pair of keys around `t` and returns `glm::mix` with the plain fraction of the span as its weight. The parser offers no way around that, because a key must be an array of exactly two elements and anything longer is rejected as a bad key. An author who wants a soft start has to approximate the curve by typing intermediate keys. One who wants a hard switch has to write two keys at the same time.

The first decision is where the easing lives at run time. The obvious place is a field on `Keyframe`, but that struct is declared in the header with just a time and a value, and I want to keep this change inside the implementation. It also turns out that nothing at run time needs to know about easing. If the parser turns an eased span into a series of short linear spans, then sampling, binding and applying keep working on the same sorted list of time and value pairs.

So I bake the curves while parsing. Each curved span is split into sixteen linear pieces, which means fifteen extra keys between the two authored ones. For `in` and `out`, which are quadratic, the largest gap between the chords and the true curve is 1/1024 of the change in value. For `inOut`, which is the cubic `u * u * (3 - 2 * u)`, it is about 0.3 percent. I judge that too small to notice on a position, a scale or a colour, and the piece count is one constant if somebody later disagrees.

`step` needs no approximation at all. The existing sort is deliberately stable so that two keys at one time make a jump from the first value to the second. A step span can therefore be expressed as one extra key at the end time that carries the start value. The span before it is flat, and the jump falls exactly on the authored time.

The shape of the JSON follows how authors are likely to use it. Many clips want one feel throughout, so a clip-level entry saves repeating it. Some tracks in such a clip, typically colours, want something else, so a track can override the default. A single track often mixes feels, such as a quick rise followed by a slow settle, so a key can carry its own ease as a third element. That ease applies to the span that starts at the key, which means an ease on the last key is validated but changes nothing.

Because an ease belongs to a key, it has to travel with that key through the sort. If I kept the eases in a parallel list, sorting out-of-order keys would attach them to the wrong spans. I therefore collect the parsed keys in a small local struct that pairs a `Keyframe` with its ease, sort those, and only then bake them into `track.keys`. The comparison still looks at the time alone and the sort stays stable, so file order for equal times is preserved.

Take a track with value 0 at time 0 and value 10 at time 2, sampled at 0.5. The present code computes a weight of 0.25 and returns 2.5, and it still does when no ease is named. With `in` the weight becomes 0.0625 and the result is 0.625. With `out` the result is 4.375, and with `inOut` it is 1.5625. With `step` the result stays 0 until time 2, where it becomes 10. The time 0.5 falls exactly on the fourth of the sixteen pieces, so these are values of the true curves and not of a chord.

Now take the key `[0, 1, "in"]`. At present the size check fails, and the load stops with a bad key message that asks for `[time, value]`. Under the new code the key is accepted. A key such as `[0, 1, "fast"]` still fails, and so does `[0, 1, 2]`, because the third element must be a known name. The message keeps its opening and now also mentions the three-element form and lists the names. That text is the one existing message that changes.

A misspelt `ease` on a clip or a track is an error too, with the offending value and the valid names in the message. Silently falling back to linear would be worse, because the author would see a clip that plays but looks wrong. This does mean that a file which already carries an `ease` entry, probably ignored until now, starts to be affected by it. I consider that acceptable, but the asset folder should be checked for such entries.

Two kinds of span get no extra keys even when eased. If both keys share a time there is no duration to divide, and the pair must remain a plain jump. If both keys have the same value, every intermediate key would repeat it, so a pause in the motion costs nothing. A linear span also adds nothing, which is why a clip that names no ease ends up with the same key list as before.

Baking makes the lists longer: two authored keys with a curve become seventeen, and ten become 145. The present loop in `sample()` walks from the start on every call, so a long eased track would cost more the further it has played. I replace the walk with `std::upper_bound`, which finds the first key later than `t`. That is the same key the loop stops at, given sorted keys, and the function already requires those. When no key is later, the last value is held as before.

The explicit check for a positive span can go at the same time. The key before the one found is at or before `t`, and the found key is strictly after it, so their difference cannot be zero. For two keys at the same time the search skips both, and `t` at that moment gets the second value, which is what `step` relies on. The early returns for an empty list and for times up to the first key stay where they are.

The clip's length needs no special handling. Baking always ends with the last authored key, so `track.keys.back().time` is unchanged and `last` is computed as before. Rotation deserves a word, because its comment says that halfway between 350 and 10 the value is 180. That holds for a linear blend but not for `in`, where the value halfway is 265. The angles are still blended as plain numbers, so I only narrow the comment to the linear case.

The existing test that parses keys out of order and expects 3 at time 1 between values 1 and 5 should keep passing as it stands. New tests should pin the four eased results above, along with the exact jump of `step` just before and at the second key. They should also cover precedence, with a key overriding its track and a track overriding its clip, and out-of-order keys whose eases must follow them. Finally, an unknown name should be rejected in each of the three positions, with the valid names present in the error.

@@ -4,12 +4,19 @@
  * clip's tracks to their target objects once; update() then advances the time, samples the tracks
  * and writes the values. Bindings point into the clip's track list, so that list must not change
  * while the state plays.
+ *
+ * The blend between two keys is linear unless the JSON names an ease. "ease": "inOut" on a clip is
+ * the default for its tracks, on a track it overrides the clip, and a third element in a key,
+ * [time, value, "out"], sets it for the span that starts at that key. The names are linear, in,
+ * out, inOut and step. Parsing turns eased spans into extra linear keys, so nothing after it
+ * needs to know about easing.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/core/game_object.h"
@@ -23,6 +30,73 @@
 namespace heft {
 
 namespace {
+// How a value moves over the span from one key to the next. In starts slowly, Out ends slowly and
+// InOut does both. Step holds the first value and jumps to the second at the second key's time.
+enum class KeyEase { Linear, In, Out, InOut, Step };
+
+struct KeyEaseName {
+  const char* name;
+  KeyEase ease;
+};
+constexpr KeyEaseName kEaseNames[] = {
+    {"linear", KeyEase::Linear},
+    {"in", KeyEase::In},
+    {"out", KeyEase::Out},
+    {"inOut", KeyEase::InOut},
+    {"step", KeyEase::Step},
+};
+
+// Linear pieces that stand in for one curved span. With 16 the result stays within about 0.3% of
+// the value change from the true curve.
+constexpr int kEasePieces = 16;
+
+// A key as the file gives it. The ease belongs to the span that starts at this key.
+struct EasedKey {
+  Keyframe key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+// The valid names separated by commas, for error messages.
+std::string easeNames() {
+  std::string out;
+  for (const KeyEaseName& e : kEaseNames) {
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+bool readEase(const nlohmann::json& v, KeyEase& out) {
+  if (!v.is_string()) return false;
+  const std::string name = v.get<std::string>();
+  for (const KeyEaseName& e : kEaseNames)
+    if (name == e.name) {
+      out = e.ease;
+      return true;
+    }
+  return false;
+}
+
+// Reads the "ease" entry of a clip or track object. Without one, out keeps the value it had, which
+// is how a track inherits the ease of its clip.
+bool loadEase(const nlohmann::json& j, const std::string& where, KeyEase& out, std::string& error) {
+  if (!j.contains("ease") || readEase(j["ease"], out)) return true;
+  error = where + "unknown ease " + j["ease"].dump() + " (" + easeNames() + ")";
+  return false;
+}
+
+// The blend weight at fraction u of a span, with u from 0 to 1.
+float easeWeight(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::InOut: return u * u * (3 - 2 * u);
+    case KeyEase::Step: return 0;
+    case KeyEase::Linear: break;
+  }
+  return u;
+}
+
 // A single number fills all four components, so 0.5 as a colour also gives alpha 0.5. Arrays start
 // from (0, 0, 0, 1), so a three-part colour is opaque and [2, 3] becomes (2, 3, 0, 1).
 bool readValue(const nlohmann::json& v, Vec4& out) {
@@ -47,6 +121,41 @@
   }
   return false;
 }
+
+// Reads [time, value] or [time, value, ease]. In the short form out.ease keeps the value it had.
+bool readKey(const nlohmann::json& k, EasedKey& out) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  if (!k[0].is_number() || !detail::fitsFloat<float>(k[0].get<double>())) return false;
+  if (k.size() == 3 && !readEase(k[2], out.ease)) return false;
+  out.key.time = k[0].get<float>();
+  return readValue(k[1], out.key.value);
+}
+
+// Turns keys sorted by time into keys that give the eased motion when blended linearly. The
+// authored keys are all kept, and linear spans get nothing added.
+std::vector<Keyframe> bakeKeys(const std::vector<EasedKey>& keys) {
+  std::vector<Keyframe> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i].key;
+    const KeyEase ease = keys[i].ease;
+    out.push_back(a);
+    if (i + 1 == keys.size() || ease == KeyEase::Linear) continue;
+    const Keyframe& b = keys[i + 1].key;
+    const float span = b.time - a.time;
+    // A jump has no duration to shape, and a pause looks the same under any ease.
+    if (span <= 0 || a.value == b.value) continue;
+    if (ease == KeyEase::Step) {
+      // Two keys at one time make a jump from the first value to the second.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int p = 1; p < kEasePieces; ++p) {
+      const float u = float(p) / float(kEasePieces);
+      out.push_back({a.time + span * u, glm::mix(a.value, b.value, easeWeight(ease, u))});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Needs keys sorted by time. Outside their range the nearest end value is held. Between keys the
@@ -55,13 +164,14 @@
 Vec4 AnimationTrack::sample(float t) const {
   if (keys.empty()) return Vec4(0);
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t < keys[i].time) {
-      const Keyframe &a = keys[i - 1], &b = keys[i];
-      const float span = b.time - a.time;
-      return span > 0 ? glm::mix(a.value, b.value, (t - a.time) / span) : b.value;
-    }
-  return keys.back().value;
+  // The first key later than t, by binary search because eased spans hold many keys. Of two keys at
+  // the same time both are skipped once t reaches them, so the second value wins.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const Keyframe& k) { return time < k.time; });
+  if (next == keys.end()) return keys.back().value;
+  // a.time <= t < b.time, so the span is never zero.
+  const Keyframe &a = *(next - 1), &b = *next;
+  return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 // Writes into out as it goes and appends tracks, so pass a fresh clip and discard it when this
@@ -79,6 +189,8 @@
     out.loop = j["loop"].get<bool>();
   }
   if (!j.contains("tracks") || !j["tracks"].is_array()) return error = "a clip needs a 'tracks' array", false;
+  KeyEase clipEase = KeyEase::Linear;
+  if (!loadEase(j, "", clipEase, error)) return false;
   float last = 0;
   for (size_t ti = 0; ti < j["tracks"].size(); ++ti) {
     const auto& tj = j["tracks"][ti];
@@ -89,6 +201,8 @@
       if (!tj["path"].is_string()) return error = where + "'path' must be a string", false;
       track.path = tj["path"].get<std::string>();
     }
+    KeyEase trackEase = clipEase;
+    if (!loadEase(tj, where, trackEase, error)) return false;
     const std::string prop = tj.value("property", std::string());
     if (prop == "position") track.property = AnimatedProperty::Position;
     else if (prop == "rotation") track.property = AnimatedProperty::Rotation;
@@ -97,17 +211,21 @@
     else return error = where + "unknown property '" + prop + "' (position, rotation, scale, color)", false;
     if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
       return error = where + "needs a non-empty 'keys' array of [time, value]", false;
+    std::vector<EasedKey> keys;
     for (const auto& k : tj["keys"]) {
-      Keyframe key;
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !detail::fitsFloat<float>(k[0].get<double>()) ||
-          !readValue(k[1], key.value))
-        return error = where + "bad key " + k.dump() + " (want [time, value])", false;
-      key.time = k[0].get<float>();
-      track.keys.push_back(key);
-    }
-    // sample() depends on this order. The sort is stable so that two keys at the same time keep
-    // their file order, which makes a step from the first value to the second.
-    std::stable_sort(track.keys.begin(), track.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+      EasedKey key;
+      key.ease = trackEase;
+      if (!readKey(k, key))
+        return error = where + "bad key " + k.dump() + " (want [time, value] or [time, value, ease] with ease one of " +
+                       easeNames() + ")", false;
+      keys.push_back(key);
+    }
+    // bakeKeys() and sample() depend on this order. The sort is stable so that two keys at the same
+    // time keep their file order, which makes a step from the first value to the second. Each ease
+    // moves with its key.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    track.keys = bakeKeys(keys);
     last = std::max(last, track.keys.back().time);
     out.tracks.push_back(std::move(track));
   }
@@ -259,7 +377,8 @@
     const Vec4 v = b.track->sample(t);
     switch (b.track->property) {
       case AnimatedProperty::Position: tr->setLocalPosition(Vec3(v)); break;
-      // Angles are blended as plain numbers: halfway between keys 350 and 10 the value is 180.
+      // Angles are blended as plain numbers: halfway between keys 350 and 10 a linear blend gives
+      // 180.
       case AnimatedProperty::Rotation: tr->setLocalEulerAngles(Vec3(v)); break;
       case AnimatedProperty::Scale: tr->setLocalScale(Vec3(v)); break;
       case AnimatedProperty::Color:
